When the driver fails to release a staging buffer, its bytes go back to the heap although they may still be registered, and a later buffer can land on the same pages. `Take` can also return a failure together with a stage that is already partly released. Running out of host memory is thrown as an exception instead of being returned as a result, and `Return` throws if it cannot store the stage.

Bytes whose release fails should stay allocated, even at the cost of a leak. A failed `Take` should leave the stage empty and report missing host memory as `kCudaOutOfMemory`. `Return` should quietly release a stage it cannot store for lack of memory.

A `CudaStage` ties two things together: bytes that `owner` holds on the heap, and the driver's registration of those bytes. They have to end in a fixed order, the registration first and then the bytes. The present code keeps that order when every driver call and every heap allocation succeeds. When `Free` reports a failure, however, nothing prevents `owner` from deleting the bytes anyway, and I want the failure paths to respect the order too.

This happens in three places. In `Take`, a failed `Free` of the too-small stage returns at once and leaves `stage` filled, so the bytes are deleted whenever the caller drops it. After a failed `Make`, the result of `Free` is ignored and `stage = {}` deletes the bytes immediately. In `FreeAll`, the result is remembered in `first`, but `idle_.clear()` deletes the bytes of every stage, including those whose release failed. If the driver still holds the registration, the heap can hand the same pages to a later stage, and registering them again may fail far from the original error.

The early return in `Take` has a second problem. The caller receives an error together with a stage that still has its `memory`, its `bytes` and its event handles, some of which may already be destroyed. The device code hands a stage back through `Return` only when its result is 0, so such a stage does not re-enter the idle list today. Still, an empty stage is the only state that makes sense alongside a failure, and the failed `Make` path already leaves one.

I considered keeping a failed stage in `idle_` so that a later `FreeAll` could try again. That does not work well, because `Take` could then hand out a stage whose events are gone, and the vector would delete the bytes at its own destruction anyway. Leaking the bytes deliberately is the safer choice: the memory is lost, but the driver never refers to pages that belong to someone else. Since a failed release is exceptional, I accept that cost.

`Free` takes its stage by const reference and is declared that way in the header, so it cannot give up ownership itself. I therefore put the decision into a small file-local helper, `Clear`, which takes the stage and the result that `Free` gave. If the result is not 0, it calls `owner.release()`, and in either case it empties the stage. `Free` returns a single result, which probably covers the events as well as the registration, so an event failure alone may also keep the bytes allocated. I prefer that to guessing which call failed, because the wrong guess in the other direction is the harmful one.

Take an idle stage with `bytes` equal to 4096 and a request for 8192, where unregistering fails with `kCudaInvalidValue`, which is 1. Today `Take` returns 1, and `stage.bytes` is still 4096 with `owner` set, so dropping the stage deletes the memory. With `Clear`, `Take` still returns 1, but `stage.bytes` is 0, `memory` and `owner` are null, and the old allocation stays in place. If unregistering succeeds, `Clear` receives 0, the bytes are deleted as before, and `Take` goes on to `Make`.

The heap's own failure needs the same care. `Make` allocates with `std::make_unique_for_overwrite`, which throws `std::bad_alloc`, although the function otherwise reports failures as a `CudaResult`. An allocation with `std::nothrow` gives the same uninitialised bytes, and a null pointer can become `kCudaOutOfMemory`. For a request that the heap cannot satisfy, `Take` thus returns 2 with an empty stage, where today the exception passes through it. This happens before `MemHostRegister`, so there is no registration to undo.

`Return` has a similar gap. If `idle_` cannot grow, `push_back` throws, and the by-value `stage` is destroyed while it is still registered. When growing the vector fails, `push_back` has not moved its argument yet, so the stage is still whole and can be released properly. Keeping a stage only saves work for the next transfer, so releasing it is a sound fallback. I catch only `std::bad_alloc`, and the lock guard lives inside the `try` block, so the driver is called after the mutex is released. `Return` is void, so a failure of that release is not reported, but `Clear` still keeps the bytes allocated in that case.

The results that callers get from the driver do not change. `Take` still reports the failure of `Make` rather than that of the cleanup after it, since the first failure explains the problem. `FreeAll` still visits every idle stage, returns the first failure and leaves the list empty. Clearing each stage inside the loop means that the final `idle_.clear()` no longer finds any bytes to delete.

A test should use a `CudaApi` with substitute functions. It should make `MemHostUnregister` fail and check that `Take` returns that code with an empty stage, and that `FreeAll` returns the first failure while still attempting the other stages. Another case should let `EventCreate` fail together with the unregistering and expect the code from `EventCreate`. Under a leak checker, the cases with a failed release need an exemption, because the leak there is intended.

@@ -1,14 +1,28 @@
 /*
  * Keeps page-aligned, driver-registered host buffers with their events for reuse: Take hands out
  * an idle one that is large enough or replaces a too-small one with a new one, Return puts it
- * back, and FreeAll releases the idle ones.
+ * back, and FreeAll releases the idle ones. The bytes of a stage whose release fails stay
+ * allocated, since the driver may still have them registered.
  */
 #include "refhost/ironlane/cuda/CudaStaging.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace RefHost {
+
+namespace {
+
+/// Empties a stage for which Free returned `freed`. After a failure the driver may still have the
+/// bytes registered. Back on the heap they could become part of another stage, so they are leaked
+/// on purpose.
+void Clear(CudaStage& stage, CudaResult freed) {
+  if (freed != 0) static_cast<void>(stage.owner.release());
+  stage = {};
+}
+
+}  // namespace
 
 CudaResult CudaStaging::Take(std::size_t bytes, CudaStage& stage) {
   {
@@ -23,29 +37,37 @@
     }
   }
   if (stage.bytes >= bytes) return 0;
-  // The too-small stage is unregistered before `stage = {}` drops its bytes; for a stage that was
-  // never filled, Free does nothing and returns 0.
-  if (const CudaResult result = Free(stage); result != 0) return result;
-  stage = {};
+  // The too-small stage is unregistered before Clear drops its bytes; for a stage that was never
+  // filled, Free does nothing and returns 0. With a failure the caller gets an empty stage.
+  const CudaResult freed = Free(stage);
+  Clear(stage, freed);
+  if (freed != 0) return freed;
   const CudaResult result = Make(bytes, stage);
   if (result != 0) {
     // Make can fail after filling part of the stage, for example registered with some events
-    // created, so Free releases what was made.
-    Free(stage);
-    stage = {};
+    // created, so Free releases what was made. The caller is told of Make's failure, which came
+    // first; one of Free only decides what becomes of the bytes.
+    Clear(stage, Free(stage));
   }
   return result;
 }
 
 void CudaStaging::Return(CudaStage stage) {
-  const std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(stage));
+  try {
+    const std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(stage));
+  } catch (const std::bad_alloc&) {
+    // The list could not grow, and push_back has moved nothing yet: the stage is still whole.
+    // Keeping it would only save work later, so it is released instead.
+    Clear(stage, Free(stage));
+  }
 }
 
 CudaResult CudaStaging::FreeAll() {
   CudaResult first = 0;
-  for (const CudaStage& stage : idle_) {
+  for (CudaStage& stage : idle_) {
     const CudaResult result = Free(stage);
+    Clear(stage, result);
     if (first == 0) first = result;
   }
   idle_.clear();
@@ -59,7 +81,9 @@
   // Whole pages, which belong to this stage alone.
   const std::size_t pages = (bytes + kPage - 1) / kPage * kPage;
   std::size_t space = pages + kPage;
-  auto owner = std::make_unique_for_overwrite<std::byte[]>(space);
+  // A failure of the heap is returned like one of the driver, not thrown.
+  std::unique_ptr<std::byte[]> owner(new (std::nothrow) std::byte[space]);
+  if (owner == nullptr) return kCudaOutOfMemory;
   void* memory = owner.get();
   std::align(kPage, pages, memory, space);
   // On failure `owner` frees the bytes when it goes out of scope, and the stage is left untouched.
